The test helpers for files, temporary directories and generator runs hide their own failures. A file that cannot be opened reads as empty, a failed write goes unnoticed, and a temporary directory that cannot be created or removed may take down the whole test program. Worst, when the generator cannot be started, the shell's "not found" message can satisfy the check that expects the generator to refuse a missing build directory. Such failures should fail the running test and name the file, directory or program concerned, so that a broken setup cannot pass for tested behaviour.

The check that misleads most is the one for a missing build directory. It asks that missing.status is not zero and that missing.output contains "not found". Both can hold without the generator ever running. run_generator returns whatever pclose gives, and when the shell cannot find the program, that is the shell's own exit code. Some shells, dash among them, word their complaint as "not found" too.

With a generator path that does not exist, the shell exits with 127, so on Linux pclose returns 127 shifted left by eight bits, which is 32512. Provided the command sends standard error into the pipe, which it probably does, output then holds a line ending in "not found". Under the present lines, both expectations pass for a program that was never started. With the new check, WEXITSTATUS(32512) is 127, started is false, and the test fails with "cannot run", the generator's path and the shell's text. Other checks in the same test would probably fail anyway, but they would point at missing messages and not at the missing program.

I put this check in run_generator and not in the one test, because each run needs a generator that has started, whether it is expected to succeed or to refuse. The check rejects -1, which stands for a pipe that could not be opened or a pclose that failed, and the shell's codes 126 and 127. I do not demand a particular exit code from the generator, since nothing in these lines says which one it uses for a refusal. A run ended by a signal is also left to the existing checks, because in that case the program did start. The returned status and output stay as they are, so comparisons with zero keep their meaning.

The file helpers have the same kind of fault. read returns an empty string for a file that cannot be opened, and its comment says so openly. If the bytes on the other side of a comparison are also empty, the comparison passes, although the file on disk was never read. If they are not empty, the failure shows a difference in content where the real trouble is access. An expectation on is_open() settles both cases and names the path, while a file that is really empty still opens and still reads as "".

write sends the text through a temporary ofstream and never looks at its state. If the path cannot be opened, or the disk is full, the test goes on with an incomplete build. Checking right after the insertion would not be enough, because buffered bytes may fail only when they are flushed. I therefore give the stream a name, close it explicitly and check good() afterwards. Writing an empty text leaves the stream good, so empty files remain valid input. The file is still closed before write returns, which a later generator run relies on.

TempDir has two faults. mkdtemp returns a null pointer when it fails, for instance with EACCES when the temporary directory is not writable, and assigning that pointer to an fs::path is undefined behaviour. A test cannot do anything useful without its directory, so the constructor throws fs::filesystem_error with the pattern and the error code. I copy errno into the error code first, before building the exception can change it. GoogleTest normally turns such an exception into a failure of that one test.

The destructor calls the throwing overload of remove_all. A destructor is noexcept by default, so an error there calls std::terminate and loses the results of the remaining tests. The overload that takes an std::error_code avoids this, and an expectation reports the directory left behind. I prefer a failure to silence here, because leftovers would otherwise pile up unnoticed. When the constructor throws, the destructor does not run, so there is no removal with an empty path.

In the helpers I use non-fatal expectations, because read and run_generator return values and the fatal ASSERT macros need a void function. Nothing changes for a healthy setup: files open, writes succeed and the generator starts, so each new expectation holds. What is worth trying by hand is a wrong generator path, which should now produce the "cannot run" failure for the missing directory case. I also note beside that check why its text alone is not proof.

@@ -7,12 +7,15 @@
  * a separate process on small builds written to a temporary directory.
  */
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/asset_hash.hpp"
@@ -33,17 +36,23 @@
 using namespace corvane;
 
 // Binary mode leaves the bytes untouched, which the comparisons with decompressed assets need. A
-// file that cannot be opened reads as an empty string, with no error raised.
+// file that cannot be opened fails the test, since the empty string it gives could otherwise pass
+// for the content of an empty file.
 std::string read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Creates missing parent directories and replaces what the file held. The stream is a temporary,
-// closed at the end of its statement, so the text is on disk before a generator run that follows.
+// Creates missing parent directories and replaces what the file held. The stream is closed before
+// its state is checked, so a fault in the last flush counts too, and a generator run that follows
+// finds the whole text.
 void write(const fs::path& path, std::string_view text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path.string();
 }
 
 struct GeneratorRun {
@@ -67,6 +76,11 @@
   // Reading to the end comes first, so the child cannot stall on a full pipe; pclose then waits
   // for it to exit. By the time this returns, the output file is in its final state.
   const int status = pipe != nullptr ? pclose(pipe) : -1;
+  // The shell exits with 127 when it finds no such program and with 126 when it may not run it.
+  // Neither says anything about the generator, so they must not count as a refusal by it.
+  const bool started =
+      status != -1 && !(WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127));
+  EXPECT_TRUE(started) << "cannot run " << CORVANE_ASSETGEN << ": " << output;
   return {status, output};
 }
 
@@ -78,9 +92,20 @@
     // Kept in a string that can be written to, because mkdtemp replaces the six X characters in
     // place with the unique part of the name.
     std::string pattern = (fs::temp_directory_path() / "corvane-assets-XXXXXX").string();
-    path_ = mkdtemp(pattern.data());
-  }
-  ~TempDir() { fs::remove_all(path_); }
+    const char* created = mkdtemp(pattern.data());
+    if (created == nullptr) {
+      // Taken first, before building the exception can change errno.
+      const std::error_code error(errno, std::generic_category());
+      throw fs::filesystem_error("cannot create a temporary directory", pattern, error);
+    }
+    path_ = created;
+  }
+  ~TempDir() {
+    // The overload without an error code throws, which in a destructor would end the whole program.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+  }
   const fs::path& path() const { return path_; }
 
  private:
@@ -285,6 +310,7 @@
 
   const GeneratorRun missing = run_generator(temp.path() / "no-such-dist", out);
   EXPECT_NE(missing.status, 0);
+  // A shell that finds no generator may use the same words; run_generator fails the test for that.
   EXPECT_NE(missing.output.find("not found"), std::string::npos) << missing.output;
 
   // A split build whose scripts, pages or style sheets load a file that is not there.
